When adding or repairing an output effect fails partway, the object can be left with a half-changed effect list. updateOutputEffect drops unsuited effects before it looks up the replacement output, so a failed lookup loses the old output and its filters. Setting an output on an empty object can leave a lone input behind, and swapping outputs installs the new one before its values are carried over. In these cases a failure should leave the object's effect list exactly as it was. Successful results, the carried values and the exceptions thrown should stay the same.

The contract of EffectManager is that a refused request leaves the object as it was. The checks that come first in each setter serve that contract, but several paths change object_.effects step by step and still have work to do that can throw. A failure in the middle then leaves the object in a state that nobody asked for.

The worst case is updateOutputEffect. It calls object_.removeEffectsIf on the live list first, and only afterwards asks registry().findEffect for the input's definition, takes its default output and hands that to setOutputEffect. The lookup probably throws for a name that is not registered, since the service also offers findEffectIf. setOutputEffect throws "different effect type." when the output does not fit the input. Either way the unsuited effects are already gone when the exception leaves the method.

Take a list of three entries: an input whose type is MediaAudio (2), an output whose media is MediaVideo (1) and a filter whose media is MediaAudio (2). Here t is 2 and o is 1. Assuming matchMediaType does not let audio and video fit each other, the output fails the test against t and the filter fails the test against o, so both are removed. If findEffect then throws, the present code leaves one entry, the input. The user has lost the output, its values and the filter, and has only an error in return.

setOutputEffect has a smaller version of the same problem. On an empty list it appends the preferred input to the live list and creates the output afterwards. If define.createEffect() throws for the output, the list holds one entry instead of none. The next request then meets a non-empty list and takes a different path from the one it would have taken on an empty object.

The swap inside setOutputEffect also has its order wrong. It stores the new output in chain[1] and calls carryOverOutput after that. If the carry-over is interrupted, for example by a failed allocation, the object already holds the new output with only part of the old values. The old output survives only in the local previous and is released with it.

setInputEffect does protect its empty case, with a try block that clears the list and rethrows. I could add similar repairs to the other two methods, but the repair differs each time. Clearing is right only for a list that was empty, while updateOutputEffect would have to put the removed effects back at their old positions. Rollback code like that is easy to get wrong and rarely exercised.

So I work on a copy and replace the live list at the end. The list holds shared pointers, which makes a copy cheap and keeps the effect instances the same: effects that stay are the same objects before and after. With this approach an exception needs no handler at all, because the object has not been touched yet. The try block in setInputEffect becomes unnecessary as well.

Three file-local helpers carry this. hasOutput answers whether index 1 holds an output, placeOutput checks the input against the definition and puts the output at index 1 of a working copy, and commitChain makes the finished copy the object's list. They belong in an unnamed namespace, because they need no private state and the class declaration can stay as it is. The carry-over remains with the callers of placeOutput, since it depends on the member outputValues_.

placeOutput has to keep the present rules precisely. It tests the role of the first effect and the compatibility before anything else, with the same exception place and text, and it does so even when the output is already the requested one. Without an output it inserts at begin() + 1, which for a lone input is the end of the list and for a list of filters is in front of them, so one insertion covers both present branches. An output that is the same effect keeps its instance, and with it the values the user has set.

In setOutputEffect I compare the returned output with previous. If they are the same instance, there is nothing to carry and nothing to commit. Otherwise the values are carried into the new instance while it exists only in the copy, and the list is replaced afterwards. For an appended or inserted output previous is null, and the carry-over does nothing without a previous output, so those paths still start from the defaults.

In updateOutputEffect the predicate stays word for word, with t and o taken from the effects present on entry and the first effect exempt by identity. It is applied to the copy with std::erase_if, which fits the C++20 the code already uses. The comparison of the new output with previous can go, because placeOutput is called there only when the copy has no output at index 1 and therefore creates a fresh instance. Filters dropped because of the old output's media are still dropped on success; that rule is a separate question and I leave it alone.

For the final step I considered swapping the vectors, which cannot throw. However, a swap moves the list to new storage every time, and a caller may pass a reference to an element of effects and use it after the call; I would have to check each one. Assigning the copy keeps the existing storage whenever it has room, as replacing or removing entries in place does today. The reserve call comes first, so an allocation failure happens before the old entries are touched, and copying shared pointers afterwards does not throw.

With the new lines the first example ends with the same three entries in the same order when the lookup throws, and the exception reaches the caller as before. In the empty-object example the input exists only in the local next, so the object still has zero entries after the output's creation fails. When nothing fails, the first example gives the input followed by its default output, with the old output's values carried over if outputValues_ asks for it.

Tests should pin the failures. One should run updateOutputEffect on an object whose unsuited output must go while the input's name is not registered, and expect an exception together with the same effect pointers in the same order. Another should set a video output whose preferred input can be created but whose own createInstance throws, and expect an empty list. Two checks of the success side are worth having next to them: setting the same output again returns the same instance, and setting an output on a chain of input and filter puts it between the two.

@@ -1,5 +1,6 @@
 /*
- * Builds and repairs the effect list of one object, working directly on object_.effects. The list
+ * Builds and repairs the effect list of one object, object_.effects. A change of several steps is
+ * made on a copy that then becomes the list, so a failed step leaves the object as it was. The list
  * starts with an input followed by its output and then filters, or with a control effect or a
  * filter. setEffectByDefine chooses a setter by role; setting an input on an empty list also
  * brings in its output, and a video output can bring in its input. A combination that does not fit
@@ -19,11 +20,45 @@
 #include "system/Strings.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace Edit {
 
 using Effect::EffectBase;
 using Effect::EffectDefine;
+
+namespace {
+
+using EffectChain = std::vector<Object::EffectPtr>;
+
+bool hasOutput(const EffectChain& chain)
+{
+    return chain.size() > 1 && chain[1]->role == Effect::RoleOutput;
+}
+
+// Puts the output of `define` at index 1 of a working copy that is not empty: in place of another
+// output, else directly behind the input and in front of any filters. An output that is already
+// the same effect keeps its instance. Values are not carried over here.
+Object::EffectPtr placeOutput(EffectChain& chain, EffectDefine& define)
+{
+    if (chain[0]->role != Effect::RoleInput || !EffectManager::isCompatible(define.getMedia(), chain[0]->type))
+        throw System::Exception::message("Edit::EffectManager::setOutputEffect", "different effect type.");
+    if (!hasOutput(chain))
+        chain.insert(chain.begin() + 1, define.createEffect());
+    else if (!define.isSameEffect(*chain[1]))
+        chain[1] = define.createEffect();
+    return chain[1];
+}
+
+// Makes a finished working copy the object's list. The room is reserved first, so a failed
+// allocation comes before the old entries are touched.
+void commitChain(Object& object, const EffectChain& chain)
+{
+    object.effects.reserve(chain.size());
+    object.effects = chain;
+}
+
+} // namespace
 
 EffectManager::EffectManager(Object& object, OutputValues outputValues)
     : object_(object), outputValues_(outputValues)
@@ -79,15 +114,11 @@
         // Check the pairing before anything is appended.
         if (!isCompatible(output.getMedia(), define.getType()))
             throw System::Exception::message("Edit::EffectManager::setOutputEffect", "different effect type.");
-        chain.push_back(define.createEffect());
-        // The input is already in the list when the output is added, because setOutputEffect needs
-        // it at index 0. If that step throws, clearing the list puts the object back to empty.
-        try {
-            setOutputEffect(output);
-        } catch (...) {
-            chain.clear();
-            throw;
-        }
+        // Both effects are created before the object's list changes, so it stays empty if either
+        // step throws.
+        EffectChain next{define.createEffect()};
+        placeOutput(next, output);
+        commitChain(object_, next);
         return chain[0];
     }
     if (chain[0]->role != Effect::RoleInput)
@@ -108,10 +139,10 @@
 // here.
 Object::EffectPtr EffectManager::setOutputEffect(EffectDefine& define)
 {
-    auto& chain = object_.effects;
-    if (chain.empty()) {
+    EffectChain next = object_.effects;
+    if (next.empty()) {
         // An empty list can only take a video output whose prototype names a preferred input. That
-        // input is appended first, and the size check further down then adds the output behind it.
+        // input goes into the copy first, and placeOutput then adds the output behind it.
         EffectDefine* input = define.prototype ? define.prototype->getInputEffect() : nullptr;
         if (define.getMedia() != Effect::MediaVideo || !input)
             throw System::Exception::message("Edit::EffectManager::setOutputEffect", "not exist input effect.");
@@ -119,28 +150,17 @@
         // leaves the object empty.
         if (input->getRole() != Effect::RoleInput || !isCompatible(define.getMedia(), input->getType()))
             throw System::Exception::message("Edit::EffectManager::setOutputEffect", "different effect type.");
-        chain.push_back(input->createEffect());
-    }
-    if (chain[0]->role != Effect::RoleInput || !isCompatible(define.getMedia(), chain[0]->type))
-        throw System::Exception::message("Edit::EffectManager::setOutputEffect", "different effect type.");
-    if (chain.size() == 1) {
-        chain.push_back(define.createEffect());
-        return chain.back();
-    }
-    if (chain[1]->role != Effect::RoleOutput) {
-        // A chain that lost its output keeps its filters: the output goes in
-        // front of them rather than in place of the first.
-        chain.insert(chain.begin() + 1, define.createEffect());
-        return chain[1];
-    }
-    if (!define.isSameEffect(*chain[1])) {
-        // The copy keeps hold of the old output, since the next line overwrites its slot and its
-        // values are still to be read.
-        const Object::EffectPtr previous = chain[1];
-        chain[1] = define.createEffect();
-        carryOverOutput(previous, *chain[1]);
-    }
-    return chain[1];
+        next.push_back(input->createEffect());
+    }
+    const Object::EffectPtr previous = hasOutput(next) ? next[1] : nullptr;
+    const Object::EffectPtr output = placeOutput(next, define);
+    // An output that was already in place leaves the list as it is. A new one takes the old values
+    // before it enters the object's list.
+    if (output != previous) {
+        carryOverOutput(previous, *output);
+        commitChain(object_, next);
+    }
+    return output;
 }
 
 // A filter is checked against the type of the first effect only and goes to the end of the list.
@@ -179,25 +199,25 @@
     auto& chain = object_.effects;
     if (chain.empty())
         return;
-    // Both media values are copied out before the removal, which changes the list they come from.
+    const Object::EffectPtr previous = hasOutput(chain) ? chain[1] : nullptr;
     const uint8_t t = chain[0]->type;
-    const uint8_t o = chain.size() > 1 && chain[1]->role == Effect::RoleOutput ? chain[1]->media : t;
+    const uint8_t o = previous ? previous->media : t;
     const EffectBase* first = chain[0].get();
     // An output that no longer suits the input is dropped and the input's
-    // own output put in its place.
-    const Object::EffectPtr previous = chain.size() > 1 && chain[1]->role == Effect::RoleOutput ? chain[1] : nullptr;
-    object_.removeEffectsIf([&](const Object::EffectPtr& effect) {
+    // own output put in its place. Both happen in the copy, so the object
+    // keeps its effects when no new output can be had.
+    EffectChain next = chain;
+    std::erase_if(next, [&](const Object::EffectPtr& effect) {
         return effect.get() != first
             && (!Effect::matchMediaType(t, effect->media) || !Effect::matchMediaType(o, effect->media));
     });
-    if (chain[0]->role == Effect::RoleInput && (chain.size() < 2 || chain[1]->role != Effect::RoleOutput)) {
-        // The old output has left the list by now, so setOutputEffect takes its append or insert
-        // path, which carries no values. The carry-over is therefore done here, from the copy in
-        // previous; with no previous output it does nothing.
-        const Object::EffectPtr output = setOutputEffect(registry().findEffect(chain[0]->name).getOutputEffect());
-        if (output != previous)
-            carryOverOutput(previous, *output);
-    }
+    if (next[0]->role == Effect::RoleInput && !hasOutput(next)) {
+        // The old output has left the copy by now, so its values come from previous; with no
+        // previous output the carry-over does nothing.
+        const Object::EffectPtr output = placeOutput(next, registry().findEffect(next[0]->name).getOutputEffect());
+        carryOverOutput(previous, *output);
+    }
+    commitChain(object_, next);
 }
 
 void EffectManager::carryOverOutput(const Object::EffectPtr& previous, EffectBase& replacement) const
